The arena overflow test fills its region with a known byte but never looks at it again, so overlapping blocks or a stray write would pass unnoticed. For each arena in that test, check that granted blocks are disjoint, in order and inside the arena, and that refused requests write nothing into the region.

For each arena, the test fills region with 0xcd, sets an arena of fits * c.unit bytes and requests blocks until it is full. The only thing it asks of each block is that the pointer is not null. Two of the remaining checks concern counters: QKRenderArenaLeft is 0 after the loop, and QKRenderArenaUsed is still fits * c.unit after the refused requests. Nothing reads the 0xcd bytes back, so the fill currently proves nothing.

Take the 40-byte unit, where fits is 3 and the arena is 120 bytes. Suppose an allocator advanced its counter correctly but returned the start of region every time. All three pointers would be non-null, the space left would be 0, and the present checks would pass. If I write each block's index over its whole length, the same fault leaves 2 in bytes 0 to 39, where 0 is expected, and 0xcd in bytes 40 to 119, where 1 and then 2 are expected. With a correct allocator, those three ranges hold 0, 1 and 2, and bytes 120 to 255 still hold 0xcd.

Comparing each pointer with region plus an offset would catch the wrong address too, but it would say nothing about memory touched by the refused requests. Reading the bytes back after those requests covers both questions with one loop, and it finally gives the fill a purpose. The indices cannot be confused with the fill, because fits is at most 64 and the highest index is therefore 63, well below 0xcd.

Since the test now writes through the returned pointer, a null result has to stop it before the memset, so that check becomes ASSERT_NE. The final loop must cover all of region, not just the arena, because a write past the end would land in the tail. Printing the byte's position on failure shows which block is affected. The existing counter checks stay as they are. The allocators probably just advance a cursor, so I expect the stricter test to hold without any change to them.

@@ -331,13 +331,19 @@
     };
     for (const ArenaCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // At most 128 blocks are handed out below, so no block number equals this fill.
         std::memset(region, 0xcd, sizeof(region));
         // The arena is cut to a whole number of units so that it fills exactly: for the 40-byte
         // unit 128 / 40 gives 3, an arena of 120 bytes. The next request then fails with nothing
         // left over.
         size_t fits = 128 / c.unit;
         QKRenderSetArena(c.arena, region, fits * c.unit);
-        for (size_t i = 0; i < fits; i++) EXPECT_NE(c.alloc(c.unit), nullptr);
+        for (size_t i = 0; i < fits; i++) {
+            void *block = c.alloc(c.unit);
+            ASSERT_NE(block, nullptr);
+            // Each block is written over its whole length with its own number, checked at the end.
+            std::memset(block, int(i), c.unit);
+        }
         EXPECT_EQ(QKRenderArenaLeft(c.arena), 0u);
         QK_EXPECT_FATAL(c.alloc(c.unit), c.name);
         {
@@ -348,6 +354,12 @@
         }
         // Neither refused request moved the cursor.
         EXPECT_EQ(QKRenderArenaUsed(c.arena), fits * c.unit);
+        // The blocks lie one behind the other without overlap, and the rest of the region still
+        // holds the fill: no block ran past the arena and no refused request wrote into the region.
+        for (size_t at = 0; at < sizeof(region); at++) {
+            size_t expected = at < fits * c.unit ? at / c.unit : 0xcd;
+            EXPECT_EQ(region[at], expected) << "at byte " << at;
+        }
     }
 }
 
